The three-unit test in the unit sequence tests writes out each unit's number, POD code and signal twice, once to set the unit up and once as the expected answers. State these values once, so that the two lists cannot drift apart. What is tested must stay the same.

The test ThreeUnitsAnswerInTurnWithTheirOwnValuesAndSilenceBetween holds the same nine literals in two places. The calls to the `unit` lambda pass a number, a POD code and a signal for each of the three units, and the `units` vector of `Expected` then repeats them in the same order. Nothing ties the two together. If someone changes the second unit's signal from "12,0" to "13,0" only where the unit is built, the simulated unit is configured with "13,0" while the table still says "12,0". The check on the signal then probably fails, although the simulator is right.

I keep the `Expected` table and build the options from it. The table is the better survivor because the rest of the test most likely reads its expectations from it, and it shows the three units side by side. With the example above, changing "12,0" to "13,0" in the table changes both the `--csq` argument and the expected value. The name `Expected` still fits, since a unit is expected to answer with exactly what it was given. This does not make the test circular: the values still pass through option parsing and the device before they come back as replies.

With a loop over the table, the `unit` lambda and the separate `rules` vector have no further purpose. The arguments can be written in one list, in the order they have today: number, POD code, signal, then `--unplug-after-vivo 2` and `--gap 3000`. For the first unit that gives the same ten strings as before, starting with "--number", "+393330000001".

The one special case is the first unit, which must be present at once. Every entry is parsed with a gap of 3000, so I still have to reset `gapMs` on the first one before calling `Start`; an unset gap means 0 for the first unit. Forgetting that would leave the port silent for the first 3000 ms. No new test is needed, because the same three units reach `Start` in the same order, and the existing checks can stay as they are.

@@ -87,23 +87,20 @@
 };
 
 TEST_F(UnitSequenceTest, ThreeUnitsAnswerInTurnWithTheirOwnValuesAndSilenceBetween) {
-  const std::vector<std::string> rules = {"--unplug-after-vivo", "2", "--gap", "3000"};
-  const auto unit = [&](std::string number, std::string pod, std::string csq) {
-    std::vector<std::string> args = {"--number", number, "--pod", pod, "--csq", csq};
-    args.insert(args.end(), rules.begin(), rules.end());
-    return Unit(args);
-  };
-  SimOptions first = unit("+393330000001", "IT001E00000001", "20,0");
-  first.gapMs.reset();  // the first unit is there at once
-  Start({first, unit("+393330000002", "IT001E00000002", "12,0"),
-         unit("+393330000003", "IT001E00000003", "5,0")});
-
   struct Expected {
     std::string number, pod, csq;
   };
   const std::vector<Expected> units = {{"+393330000001", "IT001E00000001", "20,0"},
                                        {"+393330000002", "IT001E00000002", "12,0"},
                                        {"+393330000003", "IT001E00000003", "5,0"}};
+  // Each unit is set up with the very values it is expected to answer.
+  std::vector<SimOptions> options;
+  for (const Expected& e : units) {
+    options.push_back(Unit({"--number", e.number, "--pod", e.pod, "--csq", e.csq,
+                            "--unplug-after-vivo", "2", "--gap", "3000"}));
+  }
+  options.front().gapMs.reset();  // the first unit is there at once
+  Start(options);
   // Holds the time at which the last unit left, from which the next gap is counted. Unit 1 leaves
   // at 60000, so unit 2 appears at 63000; it leaves at 120000, and unit 3 appears at 123000.
   int clock = 0;
